When a check fails in the send-hook test or the active-set bounds test, the output often does not say which table row failed. Some rows share the value that is printed, and some checks print none. A failure there should identify its row, so it can be diagnosed from the log.

Both loops run a table of cases that build on each other, so the position of a row matters as much as its values. In the hook loop the only context on the stored count is `c.hook`, but `ZINQ_INVALID_SUBJECT` is the answer for both the first and the last message. The `send` helper does its own checks and adds context to just one of them, the subject, which is `HOOK.S` for every row. In the active-set loop three checks print `s.remove`, number 4 is removed twice, and the `msgList_Count` check prints no context at all.

I want the position in the output for every check in the loop body, including those inside `send` and the `CmRecord` constructor. Appending more text to each `EXPECT_EQ` would not reach those helpers and would repeat the same expression several times. `SCOPED_TRACE` covers everything that fails during one iteration, so I use it with a running number that starts at 1. The hook loop sends one message per row, so that number also matches the message's place on the subject. The individual `<< c.hook` and `<< s.remove` suffixes then become redundant, because the trace carries the same values.

Take the last hook row, which expects 4 stored messages. If the count is wrong there, the present output shows the two counts and the status number, which fits the first row's answer equally well. With the trace it also says "message 5" and the hook's answer. Likewise, a wrong count after the second removal of 4 now shows only the compared values, while the trace adds "step 2, removing 4".

The counter has to advance exactly once per row, and it does, since the trace expression is evaluated once per iteration whether or not a check fails. The trace ends with the iteration, so it cannot label the checks after the loop. All expected values and the order of the calls stay the same, so no new test is needed.

@@ -503,11 +503,15 @@
         // Given up, but it waits behind the older ones like any released message.
         {ZINQ_INVALID_SUBJECT, ZINQ_INVALID_SUBJECT, 4},
     };
+    // ZINQ_INVALID_SUBJECT is the answer for the first and for the last message, so a failure is
+    // traced by the message's number too, also one inside send().
+    int number = 0;
     for (const auto &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "message " << ++number << ", hook answers " << c.hook);
         answer = c.hook;
         send(cm_, "HOOK.S", -1, c.returned);
         CmRecord rec(cm_);
-        EXPECT_EQ(rec.stored("HOOK.S"), c.stored) << c.hook;
+        EXPECT_EQ(rec.stored("HOOK.S"), c.stored);
     }
     zinqTransportHook_Destroy(hook);
     // The refused ones are released with nobody's confirmation outstanding: no FAILED for them.
@@ -548,10 +552,13 @@
     EXPECT_EQ(ss.firstOutstanding, 4u);
     EXPECT_EQ(ss.lastOutstanding, 6u);
     EXPECT_EQ(msgList_First(&ss), &m[2]);
+    // Number 4 is removed twice, so the trace gives the step as well as the number.
+    int step = 0;
     for (const auto &s : kSteps) {
-        EXPECT_EQ(msgList_Remove(&ss, s.remove), s.present) << s.remove;
-        EXPECT_EQ(ss.firstOutstanding, s.first) << s.remove;
-        EXPECT_EQ(ss.lastOutstanding, s.last) << s.remove;
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", removing " << s.remove);
+        EXPECT_EQ(msgList_Remove(&ss, s.remove), s.present);
+        EXPECT_EQ(ss.firstOutstanding, s.first);
+        EXPECT_EQ(ss.lastOutstanding, s.last);
         EXPECT_EQ(msgList_Count(&ss), s.count);
     }
     EXPECT_TRUE(msgList_IsEmpty(&ss));
